In `NetHostServices`, `Admit`, `WaitingPlayer`, `AtBarrier`, `DropSilentPlayers`, `SendAll`, `Referee` and `JudgeCompleteChecks` each spell out their own loop over the player ids with a hand-written bit test on a player mask. The rule that matters in each function is buried in shifts, negations and parentheses, and a wrong start index or a missed negation is easy to overlook. Please have these functions say directly which players they go over, with the mask handling written once. Admission order, delivery order, dropped players and check verdicts must stay exactly as they are.

The host keeps its players as bits in a mask, bit n for player n, and `kNetMaxPlayers` is 4. The functions in question walk those bits by hand: a `for` over `p`, then an `if` that shifts `1u` by `p` and tests a mask, then the condition that the function is really about. The same scaffolding appears seven times with small variations, and those variations carry meaning.

The first variation is the start index. `AtBarrier`, `SendAll` and `JudgeCompleteChecks` begin at 0, because the host's own game counts like any other player there. `Admit`, `WaitingPlayer`, `DropSilentPlayers` and the comparison in `Referee` begin at 1, because the host is never admitted, awaited, dropped or compared with itself. Today that distinction is a single digit inside a loop header, which is easy to copy wrongly.

The second variation is how the mask test mixes with the real condition. `DropSilentPlayers` needs a condition of two lines to say that a connected player has sent nothing and stands short of `last_.allowedTime`. `JudgeCompleteChecks` has the test negated and joined with `||`, so that it skips a player who is either absent or has no check filed. Both are correct, but I have to take the parentheses apart to be sure of it.

There are really two needs here. `Admit` and `WaitingPlayer` want one player, the lowest id that qualifies, and their loops return at the first hit. The other five want to visit each player of `playerMask_` in ascending order. I therefore want two small helpers in the anonymous namespace: `LowestPlayer`, which answers with an optional id, and `PlayersIn`, which a range-based `for` can walk. A `kHostBit` constant names the bit that the searches from 1 leave out.

`LowestPlayer` returns nothing for an empty mask and otherwise uses `std::countr_zero`, which comes from `<bit>`, a header the file already includes. `WaitingPlayer` then becomes one expression, `LowestPlayer(waitingMask_ & ~kHostBit)`. Clearing the host bit is the exact counterpart of starting at 1, so the result does not depend on whether that bit could ever be set in `waitingMask_`.

In `Admit` the candidates are the slots in `slotMask_` that are not in `used`, again without the host bit. Suppose players 0 and 1 are taken, so `used` is binary 0011, and `slotMask_` is 1011 because player 2 has no company. The present loop rejects 1 as used and 2 as having no slot, and returns 3. The mask expression gives 1000, whose lowest set bit is bit 3, so the answer is again player 3. With `slotMask_` at 0011 the expression is zero and the refusal is `NetRefusal::Full`, which is also what the present loop falls through to.

For the walks, the subtle point is when the mask is read. The present loops test `playerMask_` at every step, not once at the start. That matters in `DropSilentPlayers`, where the body calls `Drop`, and in `SendAll`, where the body calls `SendTo`. Dropping a player probably changes `playerMask_`, and both calls probably end in functions supplied by the carrier. If such a function made another player leave, the present loop would no longer visit that player.

A helper that copies the mask, or returns a vector of ids, would be shorter, but it would fix the set of players before the first step. I do not want a refactoring to depend on every carrier never calling back into the host during a send or a drop. So `PlayersIn` holds a reference to the mask, and its iterator looks at the current value each time it moves on. A range-based `for` increments after the body has run, so the next player is tested at the same moment as today.

Holding a reference has one hazard. A mask computed inside the loop header, such as `playerMask_ & ~kHostBit`, is a temporary that dies before the first step. I delete the constructor taking an rvalue, so that this mistake does not compile, and I give `PlayersIn` a second parameter, the first id to visit. The loops that leave out the host pass 1 there and hand over `playerMask_` itself.

I also consider two other shapes. A function taking a callback would handle `SendAll` well, but `AtBarrier` returns false from inside its loop and `JudgeCompleteChecks` uses `continue`, so both would need a detour through return values. A composition of `std::views::iota` and `std::views::filter` would be shorter, but it would pull `<ranges>` into this file for one helper. A small iterator with an end marker uses nothing beyond the language, and its `Skip` function shows plainly when the mask is read.

As an example of a walk, take `playerMask_` at binary 1101, meaning players 0, 2 and 3. `SendAll` today steps through 0 to 3, fails the test for 1 and sends to 0, 2 and 3. `PlayersIn(playerMask_)` starts on 0, skips 1, yields 2 and 3 and then stops because `player_` reaches `kNetMaxPlayers`. Started at 1, as in `Referee`, the same mask yields only 2 and 3. The messages go to the same ids in the same sequence.

The conditions that remain in the loops are the ones the functions are about. `AtBarrier` asks whether `reached_[p]` is below the allowed time, `Referee` whether a filed check shows a different world from the reference, and `JudgeCompleteChecks` whether a check is filed at all. `Referee` still collects the ids in `differing` before it drops anyone, since its comment explains that dropping may let `filed` go. That is a separate concern from reading the mask, and I leave it alone.

Nothing changes for callers. The network game still asks `WaitingPlayer` and `AtBarrier` before it lets a player into the running game, and the carriers still receive an `Admission` from `Admit`. All signatures stay as declared, and the helpers are local to this source file, so the header needs no change. One thing to check is that no mask passed to `LowestPlayer` carries a bit at or above `kNetMaxPlayers`, because the old searches ignored such bits. `slotMask_` starts with exactly the low four bits set, and ids that wait probably always come from `Admit`.

Tests should pin down the points where a slip would hide. Admission with a gap in the slots should give the lowest free id that has a slot, and `Full` when none is left. A broadcast with a gap in the players should reach the remaining ids in ascending order. `DropSilentPlayers` with two silent players should drop both in one call and leave player 0 connected even when the host's own game stands short. A send function that makes a later player leave during a broadcast would confirm that the mask is still read at each step.

@@ -20,6 +20,53 @@
 // Checks of game times further back than this are given up (a peer that
 // never sent its check must not let the table grow).
 constexpr size_t kMaxFiledChecks = 16;
+// The host's own player in a mask of players (bit n: player n).
+constexpr uint32_t kHostBit = 1u;
+
+// The lowest player id in a mask of players, or none when it is empty.
+std::optional<uint16_t> LowestPlayer(uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    return uint16_t(std::countr_zero(mask));
+}
+
+// The players of a mask from `first` on, in the order of their ids, for a
+// range-based for. The mask is read anew at each step: a player whose bit
+// the loop's body clears is no longer visited.
+class PlayersIn {
+public:
+    explicit PlayersIn(const uint32_t& mask, uint16_t first = 0) : mask_(mask), first_(first) {}
+    // A mask computed in the loop's header would be gone before its first step.
+    explicit PlayersIn(const uint32_t&& mask, uint16_t first = 0) = delete;
+
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(const uint32_t& mask, uint16_t player) : mask_(mask), player_(player) { Skip(); }
+        uint16_t operator*() const { return player_; }
+        bool operator!=(End) const { return player_ < kNetMaxPlayers; }
+        void operator++() {
+            ++player_;
+            Skip();
+        }
+
+    private:
+        // Moves on to a player whose bit is set, or past the last player.
+        void Skip() {
+            while (player_ < kNetMaxPlayers && !(mask_ & (1u << player_)))
+                ++player_;
+        }
+
+        const uint32_t& mask_;
+        uint16_t player_;
+    };
+    Iterator begin() const { return Iterator(mask_, first_); }
+    End end() const { return {}; }
+
+private:
+    const uint32_t& mask_;
+    uint16_t first_;
+};
 
 } // namespace
 
@@ -61,12 +108,11 @@
         return {NetRefusal::Full, 0};
     if (!open_)
         return {NetRefusal::Closed, 0};
-    for (uint16_t p = 1; p < kNetMaxPlayers; ++p)
-        if (!(used & (1u << p)) && (slotMask_ & (1u << p))) {
-            admittedMask_ |= 1u << p;
-            return {NetRefusal::None, p};
-        }
-    return {NetRefusal::Full, 0};
+    const std::optional<uint16_t> player = LowestPlayer(slotMask_ & ~used & ~kHostBit);
+    if (!player)
+        return {NetRefusal::Full, 0};
+    admittedMask_ |= 1u << *player;
+    return {NetRefusal::None, *player};
 }
 
 void NetHostServices::SetPlayerSlots(uint32_t mask) {
@@ -92,10 +138,7 @@
 }
 
 std::optional<uint16_t> NetHostServices::WaitingPlayer() const {
-    for (uint16_t p = 1; p < kNetMaxPlayers; ++p)
-        if (waitingMask_ & (1u << p))
-            return p;
-    return std::nullopt;
+    return LowestPlayer(waitingMask_ & ~kHostBit);
 }
 
 void NetHostServices::SetWaiting(uint16_t player) {
@@ -106,8 +149,8 @@
 bool NetHostServices::AtBarrier() const {
     if (!sync_ || !timeStarted_ || peerStep_ == 0)
         return false;
-    for (uint16_t p = 0; p < kNetMaxPlayers; ++p)
-        if ((playerMask_ & (1u << p)) && reached_[p] < int64_t(last_.allowedTime))
+    for (uint16_t p : PlayersIn(playerMask_))
+        if (reached_[p] < int64_t(last_.allowedTime))
             return false;
     return true;
 }
@@ -115,9 +158,8 @@
 bool NetHostServices::DropSilentPlayers(const char* why) {
     bool dropped = false;
     if (sync_ && timeStarted_ && peerStep_ != 0) {
-        for (uint16_t p = 1; p < kNetMaxPlayers; ++p) {
-            if ((playerMask_ & (1u << p)) && !(heardMask_ & (1u << p)) &&
-                reached_[p] < int64_t(last_.allowedTime)) {
+        for (uint16_t p : PlayersIn(playerMask_, 1)) {
+            if (!(heardMask_ & (1u << p)) && reached_[p] < int64_t(last_.allowedTime)) {
                 Drop(p, why);
                 dropped = true;
             }
@@ -160,9 +202,8 @@
 }
 
 void NetHostServices::SendAll(const std::vector<uint8_t>& message) {
-    for (uint16_t p = 0; p < kNetMaxPlayers; ++p)
-        if (playerMask_ & (1u << p))
-            SendTo(p, message);
+    for (uint16_t p : PlayersIn(playerMask_))
+        SendTo(p, message);
 }
 
 void NetHostServices::Refuse(uint16_t player, NetRefusal reason) {
@@ -313,8 +354,8 @@
     if (filed[0]) {
         const NetCheckWords reference = *filed[0];
         std::vector<uint16_t> differing;
-        for (uint16_t p = 1; p < kNetMaxPlayers; ++p)
-            if ((playerMask_ & (1u << p)) && filed[p] && !SameWorld(*filed[p], reference))
+        for (uint16_t p : PlayersIn(playerMask_, 1))
+            if (filed[p] && !SameWorld(*filed[p], reference))
                 differing.push_back(p);
         // Dropping judges the checks again, which may let `filed` go.
         for (uint16_t p : differing) {
@@ -335,8 +376,8 @@
         const NetCheckWords* first = nullptr;
         uint32_t count = 0;
         bool equal = true;
-        for (uint16_t p = 0; p < kNetMaxPlayers; ++p) {
-            if (!(playerMask_ & (1u << p)) || !filed[p])
+        for (uint16_t p : PlayersIn(playerMask_)) {
+            if (!filed[p])
                 continue;
             ++count;
             if (!first)
